When the GDAL raster module cannot be loaded, a raster read fails with the words "built without GDAL" and no more, even in a build that has GDAL. A missing module, one whose libraries are absent and one from another build look the same. The read's detail should also give the cause, so that the installation can be repaired. Builds without GDAL should keep their present text.

LoadModule tries two full paths for the raster module and returns null if neither gives a usable one. On the way it drops the information a user needs. A null result from dlopen leads straight to the next candidate without a look at dlerror, and a library with no entry point or a different version is closed without a word. An unknown program folder also returns silently. WithoutGdal then has only one fixed sentence to give, and in a build with GDAL that sentence points to the wrong cause.

I keep LoadModule's signature and record the cause beside it, in a function-local string reached through LoadProblem. Returning a pair of module and text would also work, but each caller of LoadModule would have to change for something only WithoutGdal needs. The string is written only inside the call_once body, and WithoutGdal runs after LoadModule has returned, so its read needs no lock. If the first candidate fails and the second loads, some text may remain in the string. That does no harm, because the text is only meaningful when LoadModule gives null, and the comment says so.

With two candidates, the choice of failure to report matters. Suppose the program is in /opt/viewer/ and the module beside it needs a GDAL library that is not installed. The first dlopen fails for that reason, and the second fails because there is usually no file one folder up. Reporting the last error would hide the useful one. So I keep dlerror's text only when access finds the candidate file, and the first recorded cause wins. A library that opens but has no entry point, or has the wrong version, is reported by its path as not being the raster module of this build. If nothing was recorded, neither place held the file, and one sentence says that.

The existing sentence stays at the front of the detail. The header promises the "built without GDAL" reason whenever the module is missing, and callers or tests may well search for those words. The cause follows after a semicolon. For a readable raster and a program in /opt/viewer/ with no module in either place, the detail today ends at "(built without GDAL)". With the change it goes on with "; the raster module was not loaded: libkorvane_gdal.so is neither in /opt/viewer/ nor one folder up". In a build without GDAL the call_once body returns before anything is recorded, so the string is empty and the detail is exactly what it is now. The status remains kUnknownKind in both cases, and a raster that cannot be opened is still reported first by TellOpenProblem.

A test should run a program from a folder without the module and check both the old words and the cause. A second case can put a text file under the module's name and expect the loader's own message instead of the "neither in" sentence. Each case needs a process of its own, because the load is attempted once per process.

@@ -31,6 +31,13 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Why no module loaded, for the user; written once by LoadModule, and of meaning only where that
+// gave null. Empty in a build without GDAL.
+static std::string& LoadProblem() {
+  static std::string problem;
+  return problem;
+}
+
 // The module beside the program (as installed, and at the top of the build tree), or one folder
 // up (a program in a folder of the build tree, such as the tests). Null where none loads.
 static const GdalModule* LoadModule() {
@@ -40,18 +47,30 @@
     if (!GdalBuilt()) return;
     // Only ever by a full path: never from the search path or the current folder.
     const std::string folder = ProgramFolder();
-    if (folder.empty() || folder[0] != '/') return;
+    std::string& problem = LoadProblem();
+    if (folder.empty() || folder[0] != '/') {
+      problem = "the folder of the running program is not known";
+      return;
+    }
     for (const std::string& candidate :
          {folder + kGdalModuleFile, folder + "../" + kGdalModuleFile}) {
       void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) continue;
+      if (library == nullptr) {
+        // The loader's words only for a file that is there: they tell more than a missing one.
+        if (problem.empty() && access(candidate.c_str(), F_OK) == 0) problem = dlerror();
+        continue;
+      }
       auto entry = reinterpret_cast<decltype(&KorvaneGdalModule)>(dlsym(library, kGdalModuleEntry));
       const GdalModule* found = entry != nullptr ? entry() : nullptr;
       if (found != nullptr && found->version == GdalModule::kVersion) {
         module = found;
         return;
       }
+      if (problem.empty()) problem = candidate + " is not the raster module of this build";
       dlclose(library);
+    }
+    if (problem.empty()) {
+      problem = std::string(kGdalModuleFile) + " is neither in " + folder + " nor one folder up";
     }
   });
   return module;
@@ -62,6 +81,10 @@
   if (!TellOpenProblem(platform::RegularFile(path), outcome)) return outcome;
   outcome.status = ReadStatus::kUnknownKind;
   outcome.detail = "this build reads MS2 and BMP files only (built without GDAL)";
+  // A build with GDAL comes here only where its module did not load: say why.
+  if (const std::string& problem = LoadProblem(); !problem.empty()) {
+    outcome.detail += "; the raster module was not loaded: " + problem;
+  }
   return outcome;
 }
 
